`Ostrel(path, ocf)` accepts one ocf file, and whatever is passed goes to `load_ocf_file` as it stands, in a single call. A script whose setup is split over several files has to load the others itself after construction, and it loses them when `init` runs again to reconnect. Let `ocf` also be a list or tuple of files, loaded in the given order on every connect, before the recorder and module are fetched. An empty list or tuple should load no file. Any other value must behave as it does today, and `self.ocf` must remain the object that was passed.

Today `ostrel_init` stores its third argument as `self.ocf`, and `init` later reads the attribute back and passes it to `load_ocf_file` as the keyword `ocf_file`. There is exactly one such call per connect, whatever the value is. If the value is a list, the list object itself becomes `ocf_file`. The automation package probably expects a single file there, so that call probably fails, but in any case nothing in this code loads the entries one by one.

A script can work around this by calling `load_ocf_file` on `self.app` after construction. That has two drawbacks. The extra files arrive after `init` has already fetched the recorder and the module and switched the latter online, and they are not remembered. `start_mse` and `stop_mse` call `self.init()` to connect again, and that second connect knows only what `self.ocf` holds. Keeping all the files in `self.ocf` and letting `init` load them solves both problems at once.

The signature stays as it is. The extra positional and keyword arguments of `__init__` are never kept, and a further named parameter would have to be declared outside this file. Giving `ocf` a second accepted shape needs neither of these. I put the distinction in a small local helper, `load_files`, so that `init` still reads as one statement per Python line. The helper makes the same `call_kw` with `kw::load_ocf` that `init` makes now, either once or once per entry.

Only lists and tuples, including their subclasses, count as several files. Testing for any iterable would be wrong, because a string is iterable and `"a.ocf"` would be split into characters. Some path objects could also be iterable in their own way. With the narrow test, a string, a path object or `None` takes the same single call as before. An entry that is itself a list is not unpacked further; it is handed over as one `ocf_file` value.

Two inputs show the difference. With `ocf="a.ocf"`, both the present and the new code call `load_ocf_file(ocf_file="a.ocf")` once. With `ocf=["a.ocf", "b.ocf"]`, the present code makes one call whose `ocf_file` is the whole list, while the new code makes two calls, first with `"a.ocf"` and then with `"b.ocf"`. With `ocf=[]`, the present code passes the empty list, whereas the new code looks up `load_ocf_file` but does not call it, so the project opens without any file being loaded.

Each load can run Python code, and that code could change the list while the loop is running. I therefore take a tuple of the entries with `PySequence_Tuple` before the first call and loop over that. The tuple also owns a reference to every entry, so the borrowed pointers from `PyTuple_GetItem` stay valid during the calls. Building the tuple can itself run Python code when the value is a subclass with its own iterator, so it goes through `python()` and `own()` like the other interpreter calls.

If one entry fails to load, `Raised` leaves the helper, the later entries are not tried, and the failure is reported under line 24, as a failed single load is today. `self.app` is already assigned at that point, which is also the present behaviour. I leave `self.ocf` as the very object passed, not a copy, so a script that appends to its list gets the new entry on the next connect. The comments in `ostrel_init` and `close` should say this.

A test should use a fake application that records its calls. It should pin down one call for a string, calls in the given order for a list and for a tuple, and no call for an empty list. It should also check that every load comes before `get_recorder_by_index`, that a failure in the first of two entries prevents the second call, and that `self.ocf` is the passed object. Finally, closing and then calling `init` again should repeat the whole sequence of loads.

@@ -8,6 +8,8 @@
 Ref ostrel_init(Frame& f) {
     PyObject* self = f[0];
     f.line = 9;  set_attr(self, s::path, f[1]);                           // self.path = path
+    // One file, or a list or tuple of files for init to load in order. Kept as passed, not copied:
+    // init reads it at every connect, so a list changed in between is loaded as it is then.
     f.line = 10; set_attr(self, s::ocf, f[2]);                            // self.ocf = ocf
     f.line = 11; set_attr(self, s::show, f[3]);                           // self.show = show
     // None stands for "not connected": start_mse, stop_mse and close test app before they use it,
@@ -21,6 +23,30 @@
     return none();
 }
 
+namespace {
+
+// Whether ocf stands for several files. Only lists and tuples do: a string can be iterated too,
+// but it is one file, and so is any other object.
+bool several_files(Obj ocf) { return PyList_Check(ocf.p) || PyTuple_Check(ocf.p); }
+
+// load(ocf_file=...) for the one file, or for each of several in their order; an empty list or
+// tuple loads nothing. The first load that raises ends it, and the files after it are not tried.
+void load_files(Obj load, Obj ocf) {
+    if (!several_files(ocf)) {
+        call_kw(load, kw::load_ocf, {ocf});
+        return;
+    }
+    // A load may run Python code that changes the list, so the loop goes over a tuple of its own,
+    // which also holds the files while they are in use.
+    Ref files = own(python([&] { return PySequence_Tuple(ocf.p); }));
+    const Py_ssize_t count = PyTuple_Size(files.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        call_kw(load, kw::load_ocf, {PyTuple_GetItem(files.get(), i)});
+    }
+}
+
+}  // namespace
+
 // def init(self):                                                       18
 Ref init(Frame& f) {
     PyObject* self = f[0];
@@ -32,8 +58,10 @@
     // constructor has returned.
     f.line = 19; set_attr(self, s::app,                                   // self.app = pyostrel.Ostrel(...)
                      call_kw(app_class, kw::open_app, {path, show, Py_False}));
+    // One call for a single file, one per file for a list or tuple. All of them come before the
+    // recorder and the module are fetched, and a failure in any is reported at line 24.
     f.line = 24; Ref load = attr(attr(self, s::app), s::load_ocf_file);   // self.app.load_ocf_file(
-                 call_kw(load, kw::load_ocf, {attr(self, s::ocf)});       //     ocf_file=self.ocf)
+                 load_files(load, attr(self, s::ocf));                    //     ocf_file=self.ocf)
     // start_mse, stop_mse and close all reach the recorder through this attribute.
     f.line = 25; set_attr(self, s::recoder,                               // self.recoder =
                      call_method(attr(self, s::app), s::get_recorder_by_index, k::zero));  // self.app.get_recorder_by_index(0)
@@ -60,7 +88,8 @@
     f.line = 68; Ref exit = attr(attr(self, s::app), s::exit);            // self.app.exit(
                  call_kw(exit, kw::exit_app, {Py_True});                  //     close_ostrel=True)
     // Reached only if exit returned without raising. From here start_mse or stop_mse would call
-    // init and connect again.
+    // init and connect again, which loads what self.ocf holds by then: the one file, or every
+    // file of the list or tuple.
     f.line = 69; set_attr(self, s::app, Py_None);                         // self.app = None
     return none();
 }
